`DeviceReader` takes its linger in milliseconds on trust. A negative `linger_ms` reaches the endpoint as a negative wait, and a very large one overflows when it is converted to nanoseconds, so a request to wait practically forever can turn into no wait at all. An out-of-range `linger_ms` in the options should be refused with `std::invalid_argument`, as `read_coalesce_us` already is, naming the setting and the accepted range. A linger given directly to `Stop` should not make it fail: negative should mean no wait, and an excessive one the longest wait supported.

`Stop` computes the endpoint's linger as `linger_ms.value_or(linger_ms_) * 1000000`, on a signed 64-bit value that nothing has checked. `CheckOptions` looks at `read_coalesce_us` only, so `options.linger_ms` goes straight into `linger_ms_`, and the argument of `Stop` is equally free. Both sources meet in that single multiplication, and both can carry a value it does not handle.

The large end is the worse one. The biggest `int64_t` is 9223372036854775807, so any linger above 9223372036854 ms overflows, which is undefined behaviour. A caller who passes the maximum `int64_t` to mean "wait as long as it takes" gets, with the usual wraparound, -1000000 ns. The longest possible request becomes a negative one, and output that the caller wants delivered is probably abandoned.

The negative end has no defined meaning either. `Stop(-5)` hands -5000000 to the endpoint, whose contract describes 0 as no wait and a positive value as a bound. That contract also distinguishes the two in what happens to queued output: a stop without a linger keeps the queues for the next start, while a lingering stop discards what is left. A negative number falls in neither description, so the reader should not pass one on.

The two sources need different treatment. A bad value in the options is a configuration mistake, and `CheckOptions` is already where such mistakes raise `std::invalid_argument` with the name of the setting. It also has to be caught there because the destructor calls `Stop()` with the stored linger, and a destructor is no place to report it. Once construction checks the value, the destructor can rely on it.

An argument to `Stop` is another matter. By the time the multiplication runs, `stopping_` is already true, so throwing at that point would leave the flag set and make every later `Stop` wait on `stop_done_` for a stop that never finishes. Even a throw at the top of the function would leave the device running when the caller asked for it to be stopped. Bringing the argument to the nearest end of the range keeps the call useful: negative becomes 0, and excessive becomes the maximum.

For the upper bound, the largest value that survives the multiplication is not enough. The endpoint probably adds the linger to a monotonic clock reading to get a deadline, and a linger close to the top of `int64_t` would then overflow one step later. I therefore take half of the `int64_t` range in nanoseconds, which gives 4611686018427 ms, or about 146 years. That leaves ample room for any real uptime and cannot get in the way of a sensible setting.

With that bound, `Stop` called with the maximum `int64_t` passes 4611686018427000000 ns instead of a wrapped negative number, and `Stop(-5)` passes 0. The default of 1000 ms still becomes 1000000000 ns. In the options, a `linger_ms` of -1 is accepted silently today. It will throw with the text "linger_ms must be from 0 to 4611686018427, got -1".

The message for `read_coalesce_us` has the right shape already, so I want one range check that takes the name, the value and the maximum, and builds the same text for both settings. The wording for `read_coalesce_us` must stay identical, since callers may pass it on to their users. It also has to be checked first, so that options with both settings wrong report the same error as today. The bound itself can stay local to this source file, because the message states it and no caller needs it by name.

Two changes are noticeable to callers. Code that sets a negative `linger_ms` in the options as a way of saying "no linger" will now get an exception and has to use 0. A linger between 4611686018427 and 9223372036854 ms, which converts correctly today, is refused in the options and shortened in `Stop`. I accept both, since the first has no documented meaning and the second is beyond any practical wait. Whether the bindings already filter negative lingers before they build the options still has to be checked.

Tests should pin down that `CheckOptions` and the constructor throw for -1 and for 4611686018428, and accept 0 and 4611686018427. The constructor cases can use a path that does not exist. For `Stop`, a started reader on such a path should stop and report `started()` as false after a linger of -5 and after the maximum `int64_t`. A link that is down lingers for nothing, so neither case should take long. The existing `read_coalesce_us` cases should pass unchanged.

@@ -3,19 +3,47 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quelm_schema::transport {
 
+namespace {
+
+// The longest linger of a stop, in milliseconds: half of what int64_t
+// nanoseconds can hold (some 146 years), so that neither the conversion to
+// nanoseconds nor adding the result to a monotonic time overflows.
+constexpr int64_t kMaxStopLingerMs =
+    std::numeric_limits<int64_t>::max() / 2 / 1000000;
+
+// Throws std::invalid_argument, naming the setting and its range, unless
+// `value` is from 0 to `max`.
+void CheckSettingRange(const char* name, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(name) + " must be from 0 to " +
+                              std::to_string(max) + ", got " +
+                              std::to_string(value));
+}
+
+// The linger of one stop in nanoseconds. A value out of range is taken to
+// the nearest end of it, not refused: a caller that asks for a stop must
+// get one. Negative is thus no linger.
+int64_t StopLingerNs(int64_t linger_ms) {
+  return std::clamp<int64_t>(linger_ms, 0, kMaxStopLingerMs) * 1000000;
+}
+
+}  // namespace
+
 void DeviceReader::CheckOptions(const Options& options) {
-  if (options.read_coalesce_us < 0 ||
-      options.read_coalesce_us > kMaxReadCoalesceUs) {
-    throw std::invalid_argument(
-        "read_coalesce_us must be from 0 to " + std::to_string(kMaxReadCoalesceUs) +
-        ", got " + std::to_string(options.read_coalesce_us));
-  }
+  CheckSettingRange("read_coalesce_us", options.read_coalesce_us,
+                    kMaxReadCoalesceUs);
+  // Checked here because the destructor stops with this linger and could
+  // not report a bad one.
+  CheckSettingRange("linger_ms", options.linger_ms, kMaxStopLingerMs);
 }
 
 DeviceReader::DeviceReader(std::string path, const Options& options)
@@ -32,6 +60,7 @@
                     .read_coalesce_ns = options.read_coalesce_us * 1000},
                 options.access) {}
 
+// Stops with the options' linger, which CheckOptions found in range.
 DeviceReader::~DeviceReader() { Stop(); }
 
 bool DeviceReader::Start() {
@@ -63,7 +92,9 @@
     if (!started_) return;
     stopping_ = true;
   }
-  endpoint_.Stop(linger_ms.value_or(linger_ms_) * 1000000);
+  // Nothing may throw for the caller's linger here: stopping_ is set, and
+  // every later Stop would wait for this one.
+  endpoint_.Stop(StopLingerNs(linger_ms.value_or(linger_ms_)));
   inbox_.Close();
   {
     std::lock_guard<std::mutex> lock(state_mu_);
